The tests for another Tavelin working on the same data folder leave gaps. No window case covers a payslip that the other Tavelin deletes while it is being modified here, although the fault table expects a separate cause for it. Also unchecked are a save after the other archives a different year, a save after it archives this year and then restores a copy, answering "No" when the base was replaced, and whether this window still saves once a modification is given up or the other leaves its archive. Cover these cases, because unsaved entries are at stake, and check the fault table more fully.

The fixture already has a `save` helper that scripts one box, clicks `CmdEnrMod` and returns the text of the question. The head comment names two things the other Tavelin can do to the payslip being modified: archive its year, or restore a copy over the base. A third is missing, because the other window can simply delete that payslip. The fault table at the end of the tests maps `DataFault::Gone` without an archive to `Kind::PayslipGone`, yet the head comment promises no window case for it.

That gap matters because the table only exercises `obstacleOf`, a function that takes a fault, a year and a flag. It does not show that a real save meets `Gone` when the row has disappeared, that the user can refuse to give up, or that the list is read again afterwards. Someone who types hours and presses "Enregistrer" depends on that whole chain, so I want it driven through the window.

To play the deletion I remove the row from the live base through a connection of its own. Clicking `CmdSupprime` on a second window would be closer to the real command, but it would bring a second set of scripted boxes into the same process and blur which window shows what. The other cases play the other Tavelin through its file work, and a one-row `DELETE` is the equivalent here. `deletePayslipElsewhere` asserts that exactly one row goes, so a wrong month cannot make the case pass for nothing.

Take the June 2003 payslip as the example. The window loads 9 lines, the hours are set to 26, and the other side deletes June. The first save is answered "No" and `ModifEnCours` must stay true. The second is answered "Yes": the modification ends, the list holds 8 lines, none of them contains "06/2003", and `hoursOf` gives -1 for June. That last value proves the save does not quietly put the deleted payslip back. Today no window test reaches any of these checks.

I am careful about the wording I expect for this question. The declaration of `storeFailedQuestion` says that a modification that can never be stored says so, and that "Enregistrer" asks again. I therefore look for "Enregistrer", not for a longer sentence I would be guessing at. I also check that the question names neither `Archive_2003.bds`, since no such archive exists, nor a replaced base, since the file is still the same one.

The archived-year case currently ends once the list is back to 5 lines and the archive's bytes are unchanged. A count alone does not say which lines went, so I add that no line contains "/2002". I also go one step further: after giving up, the window modifies June 2003 and saves it. A window that drops the modification but can no longer write would satisfy the present checks, and it would fail this one.

The opposite situation deserves its own case. If the other archives 2002 while this window modifies a payslip of 2003, the row being written is untouched, so the save must go through with no question. With 26 typed for June, the live base must then hold 26 for June and only the years 2001 and 2003, and the archive must keep its bytes. This guards against an overcautious save that would treat any change made elsewhere as an obstacle to this payslip.

The two causes can also coincide. The other may archive 2002 and then restore a copy, while this window still holds a modification of April 2002. An archive of that year then exists, but the open connection points to a base that has been replaced. The replacement has to win, because the restored copy holds the 2002 payslips again and sending the user to `Archive_2002.bds` would mislead. The case expects "a été remplacée", no mention of the archive, and the restored file left byte for byte as it was.

For the plain restore, the present test answers only "Yes". I put a "No" in front of it, because that is the answer of someone who wants to note down what was typed before leaving. After it, `ModifEnCours` must still be true, the hours box must still hold the 26, and the restored base must be unchanged. The "Yes" that follows keeps the checks that already stand there, and it also shows that the question comes back on a second save.

I compare the hours box with `contains` and not with an exact text. The save may reformat a number before it stores it, and this case is not about formatting. The payslip is stored with 9 hours, so finding 26 in the box is enough to tell the entry typed from the value stored.

The consultation case stops while the other is still showing its archive. The natural next event is its return to the current year, which `returnToLiveBase` performs. According to its declaration, it removes the consultation copy only once the live base opens. I check that the copy is gone and that June still holds 26, then type 27 and save again. If the return put anything older over the live base, either the 26 or the 27 would be lost.

Several of these cases need a save that succeeds silently, so I add `saveAtOnce`. It compares the number of boxes before and after the click, and does not ask for an empty record, because some cases have already shown a question by then. It leaves the records alone, so nothing recorded earlier is hidden. The first save of the consultation case keeps its own stricter check that no box was shown at all.

In the table, `Other` appears only with an archive present and `DiskFull` only without one. That leaves room for a rule that looks at the archive before the fault. I complete both pairs and add `Values` with and without an archive, all expecting `Kind::None`: a value to correct or a full disk has nothing to do with another Tavelin. The loop also checks that an archived payslip carries the year 2002, and that `workUnderWay` stays empty, since `obstacleOf` receives no data folder to look into.

No expectation already in place is dropped or weakened, and the program itself needs no change. The head comment gains the deletion and says how it is played. What these cases pin down is the outcome for the user: the entry survives a "No", a "Yes" really frees the window where the base is still usable, and a save that nothing hinders asks nothing.

@@ -1,8 +1,9 @@
 // Another Tavelin running at the same time on the same data folder: while it shows an archive, this
 // window works on the live base as usual (the archive is read from a copy of the other's own); when
-// it archives the year of the payslip being modified, or restores a copy, this window's save says
-// what happened and what to do, and a modification that can never be saved can be given up. The
-// other Tavelin is played by the file work its commands run (see TwoTavelinsTest for two processes).
+// it archives the year of the payslip being modified, deletes that payslip, or restores a copy, this
+// window's save says what happened and what to do, and a modification that can never be saved can be
+// given up. The other Tavelin is played by the file work its commands run (see TwoTavelinsTest for two
+// processes), its deletion of a payslip by the row removed from the live base.
 #include "ArchiveFixture.h"
 
 #include "tavelin/main/road/RoadQueries.h"
@@ -37,6 +38,22 @@
         sv.verifyAllShown();
         return sv.messages().isEmpty() ? QString() : sv.messages().last().text;
     }
+
+    // The save asked and stored at once: no box shown, the modification over.
+    void saveAtOnce(FrmTavelin &w) {
+        const auto shownBefore = sv.messages().size();
+        w.CmdEnrMod->click();
+        EXPECT_EQ(sv.messages().size(), shownBefore) << sv.messageTexts().join('|').toStdString();
+        EXPECT_FALSE(state.ModifEnCours);
+    }
+
+    // The one payslip of month `mois` deleted from the live base by the other.
+    void deletePayslipElsewhere(const char *mois) {
+        SQLite::Database db(live().toStdString(), SQLite::OPEN_READWRITE);
+        SQLite::Statement deletion(db, "DELETE FROM \"Bulletin\" WHERE \"Mois\" = ?");
+        deletion.bind(1, mois);
+        ASSERT_EQ(deletion.exec(), 1);
+    }
 };
 
 } // namespace
@@ -55,6 +72,14 @@
     EXPECT_FALSE(state.ModifEnCours);
     EXPECT_EQ(hoursOf(live(), "JUIN"), 26.0);
     EXPECT_EQ(TempProgramFolder::readFile(consultationCopy()), copyBytes);
+
+    // The other back to the current year: its copy goes, the live base keeps the save and takes the next.
+    ASSERT_FALSE(archives::returnToLiveBase(dataFolder, consultationCopy()).has_value());
+    EXPECT_FALSE(QFile::exists(consultationCopy()));
+    EXPECT_EQ(hoursOf(live(), "JUIN"), 26.0);
+    modify(w, "06/2003", "27");
+    saveAtOnce(w);
+    EXPECT_EQ(hoursOf(live(), "JUIN"), 27.0);
 }
 
 // A payslip whose year the other archived meanwhile: the save names the archive that holds it now,
@@ -77,7 +102,67 @@
     EXPECT_FALSE(state.ModifEnCours);
     EXPECT_TRUE(w.CmdModifie->isEnabled());
     EXPECT_EQ(w.LstDate->count(), 5); // the year archived is no longer listed
+    EXPECT_TRUE(w.LstDate->findItems("/2002", Qt::MatchContains).isEmpty());
+
+    // The window goes on with the years left.
+    modify(w, "06/2003", "26");
+    saveAtOnce(w);
+    EXPECT_EQ(hoursOf(live(), "JUIN"), 26.0);
     EXPECT_EQ(TempProgramFolder::readFile(data("Archive_2002.bds")), archive);
+}
+
+// Another year archived meanwhile is no obstacle: the save goes into the live base at once.
+TEST_F(AnotherTavelin, ASaveAfterItArchivedAnotherYearGoesIntoTheLiveBase) {
+    FrmTavelin &w = loaded();
+    modify(w, "06/2003", "26");
+    ASSERT_EQ(archives::archiveYear(dataFolder, "2002"), std::nullopt);
+    const QByteArray archive = TempProgramFolder::readFile(data("Archive_2002.bds"));
+
+    saveAtOnce(w);
+    EXPECT_EQ(hoursOf(live(), "JUIN"), 26.0);
+    EXPECT_EQ(yearsIn(live()), QStringList({"2001", "2003"}));
+    EXPECT_EQ(TempProgramFolder::readFile(data("Archive_2002.bds")), archive);
+}
+
+// A payslip the other deleted meanwhile: the save names no archive and no replaced base, "No" keeps
+// the modification, and giving it up reads the list again without storing the payslip anew.
+TEST_F(AnotherTavelin, ASaveOfAPayslipItDeletedLetsTheModificationGo) {
+    FrmTavelin &w = loaded();
+    ASSERT_EQ(w.LstDate->count(), 9);
+    modify(w, "06/2003", "26");
+    deletePayslipElsewhere("JUIN");
+
+    const QString question = save(w, u("Enregistrer"), Answer::No);
+    EXPECT_FALSE(question.contains(u("Archive_2003.bds"))) << question.toStdString();
+    EXPECT_FALSE(question.contains(u("a été remplacée"))) << question.toStdString();
+    EXPECT_TRUE(state.ModifEnCours);
+
+    save(w, u("Enregistrer"), Answer::Yes);
+    EXPECT_FALSE(state.ModifEnCours);
+    EXPECT_EQ(w.LstDate->count(), 8);
+    EXPECT_TRUE(w.LstDate->findItems("06/2003", Qt::MatchContains).isEmpty());
+    EXPECT_EQ(hoursOf(live(), "JUIN"), -1.0);
+
+    modify(w, "05/2003", "27");
+    saveAtOnce(w);
+    EXPECT_EQ(hoursOf(live(), "MAI"), 27.0);
+}
+
+// The year archived, then a copy restored over the base: the save tells the replacement, not the
+// archive (the restored base holds that year again).
+TEST_F(AnotherTavelin, ASaveAfterItArchivedTheYearThenRestoredACopyTellsTheReplacement) {
+    const QString copy = QDir(elsewhere).filePath("Tavelin_20240101.mdb");
+    makeThreeYearBase(copy);
+    FrmTavelin &w = loaded();
+    modify(w, "04/2002", "26");
+    ASSERT_EQ(archives::archiveYear(dataFolder, "2002"), std::nullopt);
+    ASSERT_EQ(archives::restoreBase(dataFolder, copy), std::nullopt);
+    const QByteArray restored = TempProgramFolder::readFile(live());
+
+    const QString question = save(w, u("a été remplacée"), Answer::Yes);
+    EXPECT_FALSE(question.contains(u("Archive_2002.bds"))) << question.toStdString();
+    EXPECT_FALSE(state.ModifEnCours);
+    EXPECT_EQ(TempProgramFolder::readFile(live()), restored);
 }
 
 // A base the other replaced by a restored copy: the save says the base was replaced and what to do.
@@ -88,6 +173,12 @@
     modify(w, "06/2003", "26");
     ASSERT_EQ(archives::restoreBase(dataFolder, copy), std::nullopt);
     const QByteArray restored = TempProgramFolder::readFile(live());
+
+    // "No" keeps what was typed on the screen; the next save asks again.
+    save(w, u("a été remplacée"), Answer::No);
+    EXPECT_TRUE(state.ModifEnCours);
+    EXPECT_TRUE(w.TxtHeure->text().contains(u("26"))) << w.TxtHeure->text().toStdString();
+    EXPECT_EQ(TempProgramFolder::readFile(live()), restored);
 
     const QString question = save(w, u("a été remplacée"), Answer::Yes);
     EXPECT_TRUE(question.contains(u("par un autre programme ouvert en même temps sur ces données (un autre Tavelin "
@@ -179,11 +270,19 @@
         {DataFault::Gone, true, Kind::PayslipArchived},
         {DataFault::Gone, false, Kind::PayslipGone},
         {DataFault::Other, true, Kind::None},
+        {DataFault::Other, false, Kind::None},
+        {DataFault::DiskFull, true, Kind::None},
         {DataFault::DiskFull, false, Kind::None},
+        {DataFault::Values, true, Kind::None},
+        {DataFault::Values, false, Kind::None},
     };
     for (const auto &c : cases) {
         const road::StoreObstacle o = road::obstacleOf(c.fault, u("2002"), c.archiveOfTheYear);
         EXPECT_EQ(o.kind, c.kind) << int(c.fault) << c.archiveOfTheYear;
         EXPECT_EQ(o.archive, c.kind == Kind::PayslipArchived ? u("Archive_2002.bds") : QString());
-    }
-}
+        if (c.kind == Kind::PayslipArchived) {
+            EXPECT_EQ(o.year, u("2002"));
+        }
+        EXPECT_TRUE(o.workUnderWay.isEmpty()) << o.workUnderWay.toStdString();
+    }
+}
